The drive-thru counter's Guide goes up only when a sale ends with an empty counter. If a vehicle stands at the staffed window and the counter is already empty, no sale starts and the player gets no hint to fetch goods. An order larger than the stock also gives no sign until the stock is gone.

Raise the Guide as soon as a sale is asked for and the goods fall short of the open order at the window. Lower it when a refill or the end of the sale finds the order covered and goods left. A sold-out counter should still raise it.

Today the Guide is handled in one place, the tail of the Sale routine. When the loop is over, the routine checks whether ItemsOnCounter is 0, walks from Manager through storeManager to DriveThruCounter, and calls SetShown with true. The Guide therefore appears only after a sale has run, and only if that sale left the counter empty. Nothing in that block ever takes it down again.

The first gap is in SaleItem. It returns early when nobody serves, when the lane has no head, or when ItemsOnCounter is 0, and those three tests share one condition. A vehicle at the window with an empty counter thus ends in the same silent return as an empty lane. No sale starts, so the tail of Sale is not reached either. CarMovement itself calls SaleItem on the window, so this return is exactly where a waiting vehicle's request ends.

The second gap is a partial shortage. Take an open order of 4 with 1 box on the counter. SaleItem starts the sale, one box is handed over, the pause follows, and only then does the tail find 0 items and raise the Guide. The shortage of 3 is already known when the sale begins, so the player could set off that much earlier.

I want one rule for all these moments: the Guide is up when the stock is smaller than the open order, and also when the counter is empty whatever the order says. Both halves fit in the single comparison stock < std::max(1, open). The 1 keeps the present sold-out case: after an order of 3 served from 3 boxes, open is 0 and stock is 0, and 0 < 1 still raises the Guide. With plain stock < open, that case would be lost.

The rule and the walk to DriveThruCounter belong in a small function in an unnamed namespace, because three places will need them. The class declaration stays as it is, which matters since the header is not part of this change. The function takes the registry, the stock and the vehicle as arguments, so it needs no access to the sale point's members. A missing registry, store manager or counter leaves the Guide alone, just as the present block does.

The search for the vehicle at the window also moves into a helper, because a refill during a sale has to find it too. It keeps the existing tests: the lane must have a head, the head must carry a CarMovement, and its CustomerCurrentStep must be OnCounter. The comment about a head that is still driving up moves with it. A vehicle on its way to the window therefore neither starts a sale nor changes the Guide through SaleItem.

SaleItem then has to separate the reasons for returning. If nobody serves or no vehicle stands at the window, it returns as before and leaves the Guide untouched. Otherwise it counts the stock, refreshes the Guide, and returns if the stock is 0. With an open order of 3 and an empty counter, the present code returns without any effect. The new code computes 0 < 3, raises the Guide and then returns. With 3 boxes for the same order, 3 < 3 is false, so the Guide is down and the sale starts.

A refill during a sale needs its own handling. CallSaleItemFromCounter returns at once while isSaleInProgress is set, and suppliers call it after each change. That return is right for the sale, because the loop counts the stock again by itself, but the Guide would stay up until the sale ends. I refresh the Guide before returning there. For example, an order of 5 meets 2 boxes and the Guide goes up; after one hand-over 4 are open and 1 box is left. If 4 more arrive, 5 < 4 is false and the Guide goes down.

I considered refreshing inside the loop after each hand-over as well. A hand-over takes one box from the stock and one from TempOrderAmount, so the difference between them does not move, and a shortage neither appears nor disappears through the sale itself. Only the last box can change the answer, when both numbers reach 0, and the tail already covers that after the pause. Leaving the loop alone also keeps the sold-out Guide at its present moment when no supplier calls in between.

The tail of Sale changes from a one-way switch to the same rule. It counts the stock afresh, because goods may have arrived during the last pause, and passes served, which may be empty by then. An empty handle counts as an open order of 0, so only an empty counter raises the Guide in that case. The visible difference is that a sale ending with its order covered and goods left now takes the Guide down, where today it leaves it as it was.

The type ItemsOnCounter returns still has to be checked, since the present code only compares it with 0. I convert it to int explicitly, so that the comparison with TempOrderAmount is a signed one either way. The Guide is probably also switched by the counter's own code or by the tutorial; that needs a look, though taking it down once the order is covered should not contradict either of them.

Tests should place a vehicle at the window with an open order of 3 and an empty counter, call SaleItem, and expect the Guide up with isSaleInProgress still false. A second case should give an order of 4 one box and expect the Guide up at the start of the sale. A third should refill during a sale through CallSaleItemFromCounter and expect it down. The sold-out case deserves a check too, as does a head vehicle that has not reached OnCounter, for which SaleItem must leave the Guide unchanged.

@@ -4,7 +4,9 @@
  * which checks that a sale can begin and starts the Sale routine. Sale calls HandOverOne and
  * pauses after each item until the order, the goods or the server runs out, then has
  * DriveThruManager send off a vehicle whose order is complete. SaleRoutine and isSaleInProgress
- * keep a second sale out while one runs.
+ * keep a second sale out while one runs. For the vehicle at the window, a call for a sale and the
+ * end of a sale also set the drive-thru counter's Guide: up when the goods fall short of the open
+ * order or the counter is empty, down otherwise.
  */
 #include "customers/drive_thru_sale_point.hpp"
 
@@ -28,6 +30,34 @@
 
 namespace freshstand {
 
+namespace {
+
+// The vehicle that stands at the window, or nullptr. Being first in the queue is not enough: the
+// head may still be driving up, and then a later call has to start the sale.
+CarMovement* VehicleAtWindow() {
+  DriveThruManager* lane = DriveThruManager::instance.get();
+  Entity* head = lane ? lane->GetPeekCar() : nullptr;
+  CarMovement* vehicle = head ? head->GetComponent<CarMovement>() : nullptr;
+  if (!vehicle || vehicle->CustomerCurrentStep != Helper::CurrentStep::OnCounter) return nullptr;
+  return vehicle;
+}
+
+// Whether the player should fetch goods: 1 box for an open order of 4 is too few, 4 boxes are
+// enough. An empty counter always needs goods, even with no order open.
+bool NeedsGoods(int stock, const CarMovement* vehicle) {
+  const int open = vehicle ? vehicle->TempOrderAmount : 0;
+  return stock < std::max(1, open);
+}
+
+// Puts the guide at the map's drive-thru counter up or down to match the stock and the order.
+void RefreshGuide(const InstanceManager* registry, int stock, const CarMovement* vehicle) {
+  const StoreManager* stations = registry ? registry->storeManager.get() : nullptr;
+  if (Counter* window = stations ? stations->DriveThruCounter.get() : nullptr)
+    SetShown(window->Guide, NeedsGoods(stock, vehicle));
+}
+
+}  // namespace
+
 void DriveThruSalePoint::Awake() {
   if (!Instance) Instance = this;
   if (!DriveThruPacedStation::Instance) DriveThruPacedStation::Instance = this;
@@ -76,21 +106,25 @@
 }
 
 void DriveThruSalePoint::SaleItem() {
-  DriveThruManager* lane = DriveThruManager::instance.get();
-  Entity* head = lane ? lane->GetPeekCar() : nullptr;
-  if (!isCashier || !head || ItemsOnCounter(ItemStorage.get()) == 0) return;
-  const CarMovement* vehicle = head->GetComponent<CarMovement>();
-  // Being first in the queue is not enough: the head may still be driving up, and then a later
-  // call has to start the sale.
-  if (!vehicle || vehicle->CustomerCurrentStep != Helper::CurrentStep::OnCounter) return;
+  const CarMovement* vehicle = VehicleAtWindow();
+  if (!isCashier || !vehicle) return;
+  const int stock = static_cast<int>(ItemsOnCounter(ItemStorage.get()));
+  // Before the check for an empty counter: no sale starts then, so nothing later would tell the
+  // player that the vehicle waits for goods.
+  RefreshGuide(Manager.get(), stock, vehicle);
+  if (stock == 0) return;
   isSaleInProgress = true;
-  StartSaleRoutine(*head);
+  StartSaleRoutine(vehicle->entity());
 }
 
 void DriveThruSalePoint::CallSaleItemFromCounter() {
   // A sale under way counts the counter's stock again at each turn, so goods added meanwhile are
-  // sold without a new call.
-  if (isSaleInProgress) return;
+  // sold without a new call. Only the guide has to follow the refill here.
+  if (isSaleInProgress) {
+    const int stock = static_cast<int>(ItemsOnCounter(ItemStorage.get()));
+    RefreshGuide(Manager.get(), stock, VehicleAtWindow());
+    return;
+  }
   SaleItem();
 }
 
@@ -127,16 +161,15 @@
   // The routine ends here: only its flags and handle are left to clear.
   SaleRoutine = false;
   SaleRoutineHandle = {};
-  if (ItemsOnCounter(ItemStorage.get()) == 0) {
-    const InstanceManager* registry = Manager.get();
-    const StoreManager* stations = registry ? registry->storeManager.get() : nullptr;
-    if (Counter* window = stations ? stations->DriveThruCounter.get() : nullptr)
-      SetShown(window->Guide, true);
-  }
+  // Goods may have come during the last pause, so the stock is counted afresh. The vehicle may be
+  // gone; then only an empty counter puts the guide up.
+  const int stock = static_cast<int>(ItemsOnCounter(ItemStorage.get()));
+  RefreshGuide(Manager.get(), stock, served.get());
   SetCashierWorking(false);
   isSaleInProgress = false;
   // An order of 5 with 3 boxes in stock gets here with 2 open and the vehicle stays at the head; a
-  // call after a refill serves the rest.
+  // call after a refill serves the rest. With the counter empty, the guide set above asks for that
+  // refill.
   if (CarMovement* done = served.get(); done && done->TempOrderAmount == 0) {
     if (DriveThruManager* lane = DriveThruManager::instance.get()) lane->UpdateCustomerQue();
   }
